The full-device write test covers a save that fails at the header and one that fails at the final flush, but not one where the disk fills up while the questions are being written. Cover that case too, so that a save cut off midway is known to be reported as a failure with its own kind.

The table in this test has two cases that sit at opposite ends of a save. With `_IONBF` the header write itself fails, which gives `cabecera_no_escrita`. With `_IOFBF` the buffer takes the whole file, so the failure appears at the flush as `no_volcado`. Between them lies `registros_no_escritos`, which `fallo_libreria` declares for a record that does not reach the stream. Neither case can produce it, because the loop gives every case the same buffer of `1 << 20` bytes.

The size of the buffer decides where the failure appears, so I make it a value of each case instead of a constant in the loop. The existing cases keep `1 << 20` and behave as before. A separate test with its own stream would repeat the setup for `/dev/full`, and a much larger library that overflows the present buffer is not possible: even 1024 records of 232 bytes stay well below 1 MiB.

For the new case I choose 4096 bytes. The library has 30 questions, so its file takes 2576 + 30 * 232 = 9536 bytes. At present a fully buffered save fits in 1048576 bytes and ends in `no_volcado`. With 4096 bytes the header fits, and so do six records, which makes 3968 bytes. The seventh would bring the total to 4200, so the stream has to pass its buffer to the device, and that write fails. This holds whether the writer hands over records singly or in blocks, since either way the data after the header exceeds the room left.

The case should pin down the failure kind and the exact log: the header line is present, because the header was accepted into the buffer, and the error line follows in place of the success line. I do not fix how many records count as handed over, because that probably depends on how the writer groups them. The comment on the vector says that it holds every record, which is no longer true for every case, so the explanation of the sizes moves next to the table.

@@ -374,26 +374,36 @@
     struct caso {
         const char* nombre;
         int modo_buffer;
+        std::size_t largo_buffer;
         fallo_libreria fallo;
         lineas esperadas;
     };
     // Unbuffered, the first header write reaches /dev/full and fails, so the header line is never
-    // logged. Fully buffered, the whole 9536-byte file (2576 + 30 * 232) fits in the buffer, so
-    // every write succeeds and only the flush fails.
+    // logged. A 4096-byte buffer takes the header and six records (2576 + 6 * 232 = 3968), so the
+    // device is first reached, and fails, among the records. In a buffer of 1 << 20 bytes the whole
+    // 9536-byte file (2576 + 30 * 232) fits, so every write succeeds and only the flush fails.
     const caso casos[] = {
         {"falla_la_cabecera",
          _IONBF,
+         1 << 20,
          fallo_libreria::cabecera_no_escrita,
          {" > Guardando archivo ...", " > ERROR: El archivo no se ha podido guardar"}},
+        {"falla_un_registro",
+         _IOFBF,
+         4096,
+         fallo_libreria::registros_no_escritos,
+         {" > Guardando archivo ...", " > Escrita la cabecera del archivo correctamente",
+          " > ERROR: El archivo no se ha podido guardar"}},
         {"falla_al_volcar",
          _IOFBF,
+         1 << 20,
          fallo_libreria::no_volcado,
          {" > Guardando archivo ...", " > Escrita la cabecera del archivo correctamente",
           " > ERROR: El archivo no se ha podido guardar"}},
     };
-    for (const auto& [nombre, modo_buffer, fallo, esperadas] : casos) {
+    for (const auto& [nombre, modo_buffer, largo_buffer, fallo, esperadas] : casos) {
         SCOPED_TRACE(nombre);
-        std::vector<char> buffer(1 << 20);  // holds every record: the failure shows only at the flush
+        std::vector<char> buffer(largo_buffer);
         const archivo_abierto lleno(std::fopen("/dev/full", "wb"));
         ASSERT_TRUE(lleno);
         // setvbuf must run before any I/O on the stream; the buffer vector lives longer than the
